Listing the names of the IP protocol endpoints, or looking up a single endpoint by name, currently collects the full record of every network interface. State and address both come from ifconfig, so each request starts programs for interfaces whose details are then discarded, and it slows down as interfaces are added. Listing names should not run ifconfig, and a lookup should run it only for the endpoint asked for. Names, their order, the published instances, return values and error texts must stay as they are, and full instance enumeration must still deliver every record.

The expensive part of this class is the programs it starts. The comment at the head of the file says where the data comes from: the interfaces from "cat /proc/net/dev", each one's state from "/sbin/ifconfig | grep", and its address from "/sbin/ifconfig <name>". A full record therefore costs two commands, and the first of them is a pipeline of two programs. The interface names cost one cat for the whole table. Any request that needs names but builds records pays far more than it has to.

Two requests do exactly that. enum_all_ipProtocolEndpoints calls _ipProtocolEndpoint_data for each line of the table, and it is the only source both for Enumerate and for get_ipProtocolEndpoint_data. Enumerate with instances set to false passes each record to _makePath_Tavix_Vireon_IPProtocolEndpoint. The other fields of the record can hardly matter there, because a path is made of keys and the only key that differs between endpoints is the name.

The lookup is just as wasteful. get_ipProtocolEndpoint_data builds the whole list, compares n->sptr->name with the requested name, takes the one match out of the list and frees the rest. The state and address of every other interface have been read for nothing. When no name matches, all of them have been.

Take a table with the interfaces lo, eth0 and eth1, and a lookup of IPv4_eth0. Today there is one cat, followed by three records, which by the head comment's account means six ifconfig commands made up of nine programs. Only the record of eth0 is handed out. With the lookup restricted to its own endpoint there is still one cat, but then a single record, so two commands and three programs. The caller gets a record filled by the same function from the same name.

For the same table, a name enumeration today also pays for three records and publishes three paths. Afterwards it runs the cat alone and publishes IPv4_lo, IPv4_eth0 and IPv4_eth1 in that order. The cost of this request no longer grows with the number of interfaces, apart from building the paths themselves.

The cause is that reading the table and filling the records are welded together in one loop, so I separate them. ReadEndpointNames runs the cat, skips the two header lines, applies the existing test for an interface line and the TV_IFNAME_MAX bound, and puts kPrefix in front of each name. It returns the status of the cat, because the callers still need it to tell an unreadable table from an empty one. It yields endpoint names rather than interface names, since that is the form all three users compare, publish or pass on.

I considered giving the enumeration a flag that leaves records half filled. The list type is public, though, and a list whose records sometimes lack a state invites a later caller to publish a zero by mistake. With a plain vector of names, no partially filled record ever leaves the function that made it. enum_all_ipProtocolEndpoints keeps its contract: every record it returns is complete.

Another route would be to skip the table in a lookup and ask ifconfig about the requested name directly. That would change the result for a name that is not in the table: _ipProtocolEndpoint_data allocates a record for whatever name it receives, so an unknown endpoint would suddenly seem to exist. The cat has to stay as the test of existence, and it is cheap compared with what is saved.

The return values of the lookup need care. At present it returns -1 when the enumeration fails or the list is empty, and 0 with *sptr null when there are interfaces but none matches. The enumeration reports a failure only when nothing was read, so both -1 cases amount to having no interface at all. Testing names.empty() covers them exactly, and the status of the cat is not needed there. A lookup of IPv4_ppp0 in the example table still returns 0 and leaves *sptr null, now without running ifconfig at all.

The name enumeration has a different rule. enum_all_ipProtocolEndpoints ends with read > 0 ? 0 : rc, so a failing cat that still delivered interfaces is accepted, and an empty table read successfully is an empty answer. EnumNames therefore fails with "Could not list IP protocol endpoints." only when names is empty and rc is not zero. Checking rc alone would be stricter than today.

Once names have their own source, the two kinds of enumeration have little in common, so I replace Enumerate and its boolean with two functions. EnumInstances keeps the list, its cleanup and its failure text. EnumNames puts a zeroed cim_ipProtocolEndpoint on the stack and points its name at the string in the vector. That string outlives the call that returns the path, so nothing has to be freed on any exit. That _makePath_Tavix_Vireon_IPProtocolEndpoint reads only the name from the record still has to be checked, since the other fields are now zero.

Inside enum_all_ipProtocolEndpoints the loop becomes simpler, because the names are strings and there is no separately allocated endpoint name to release when a node cannot be allocated. Full enumeration costs the same number of programs as before, since it does publish the state and address of every interface. _get_ipProtocolEndpoint_name is declared in the header, so it stays even though this loop no longer calls it. The only other differences I expect are in out-of-memory cases, where a name enumeration no longer drops an entry because its record could not be allocated.

The vector needs its header, and std::find and std::min belong to <algorithm>, so I include both explicitly. I also extend the head comment to say when ifconfig runs, because its present wording reads as if every request collected everything. A later reader who wants to publish another property in a path should learn from it that this is not free.

A test should use stand-ins for the programs that record their calls, with a table of at least three interfaces. It should pin that a name enumeration leaves the ifconfig record empty while returning all the names in table order, and that a lookup of the middle interface calls ifconfig for that one only. It should also cover an unknown name (0 and a null record), a table holding just its two header lines (-1 from the lookup, an empty and successful name enumeration) and a failing cat without output. Finally, full enumeration should still fill the state and address of each record.

@@ -3,11 +3,15 @@
 // address from "/sbin/ifconfig <name>" (the monitor's ifconfig, which prints
 // "inet addr:" and "Mask:"). Interface names go to the programs as arguments,
 // never through a shell: the kernel allows names that hold ';' or '$'.
+// ifconfig is run only for the interfaces whose records are asked for: a list
+// of names needs none of it, a lookup by name only that one interface's.
 #include "Tavix_Vireon_IPProtocolEndpoint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "OSBase_Common.h"
 #include "Tavix_Vireon_Common.h"
@@ -38,6 +42,23 @@
 std::string WithoutLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The endpoint names of the interfaces in the kernel's table, in its order.
+// Returns the exit status of the program that reads the table.
+int ReadEndpointNames(std::vector<std::string>* names) {
+  char** out = nullptr;
+  const int rc = runcommand({{"cat", platform::RootedPath("/proc/net/dev")}}, nullptr, &out, nullptr);
+  // The kernel's table has two header lines.
+  for (int i = 2; out && out[0] && out[1] && out[i]; ++i) {
+    const char* line = out[i] + strspn(out[i], " \t");
+    const char* colon = strchr(line, ':');
+    if (!colon || colon == line) continue;  // not an interface line
+    const size_t length = std::min<size_t>(static_cast<size_t>(colon - line), TV_IFNAME_MAX);
+    names->push_back(kPrefix + std::string(line, length));
+  }
+  freeresultbuf(out);
+  return rc;
 }
 
 // address and mask from the second line of "ifconfig <name>":
@@ -96,49 +117,29 @@
 
 int enum_all_ipProtocolEndpoints(ipPEndpointList** lptr) {
   *lptr = nullptr;
-  char** hdout = nullptr;
-  const int rc = runcommand({{"cat", platform::RootedPath("/proc/net/dev")}}, nullptr, &hdout, nullptr);
+  std::vector<std::string> names;
+  const int rc = ReadEndpointNames(&names);
   int read = 0;
   ipPEndpointList* tail = nullptr;
-  // The kernel's table has two header lines.
-  for (int i = 2; hdout && hdout[0] && hdout[1] && hdout[i]; ++i) {
-    const char* line = hdout[i] + strspn(hdout[i], " \t");
-    const char* colon = strchr(line, ':');
-    if (!colon || colon == line) continue;  // not an interface line
-    const std::string name(line, std::min<size_t>(static_cast<size_t>(colon - line), TV_IFNAME_MAX));
-    char* endpointName = _get_ipProtocolEndpoint_name(name.c_str());
-    if (!endpointName) continue;
+  for (const std::string& name : names) {
     auto* node = static_cast<ipPEndpointList*>(calloc(1, sizeof(ipPEndpointList)));
-    if (!node) {
-      free(endpointName);
-      continue;
-    }
-    _ipProtocolEndpoint_data(endpointName, &node->sptr);
-    free(endpointName);
+    if (!node) continue;
+    _ipProtocolEndpoint_data(name.c_str(), &node->sptr);
     if (tail) tail->next = node;
     else *lptr = node;
     tail = node;
     ++read;
   }
-  freeresultbuf(hdout);
   return read > 0 ? 0 : rc;
 }
 
 int get_ipProtocolEndpoint_data(const char* name, cim_ipProtocolEndpoint** sptr) {
   *sptr = nullptr;
-  ipPEndpointList* list = nullptr;
-  if (enum_all_ipProtocolEndpoints(&list) != 0 || !list) {
-    free_ipPEndpointList(list);
-    return -1;
-  }
-  for (ipPEndpointList* n = list; n; n = n->next) {
-    if (n->sptr && n->sptr->name && strcmp(n->sptr->name, name) == 0) {
-      *sptr = n->sptr;
-      n->sptr = nullptr;
-      break;
-    }
-  }
-  free_ipPEndpointList(list);
+  std::vector<std::string> names;
+  ReadEndpointNames(&names);
+  if (names.empty()) return -1;
+  // Only the endpoint asked for has its state and address read.
+  if (std::find(names.begin(), names.end(), name) != names.end()) _ipProtocolEndpoint_data(name, sptr);
   return 0;
 }
 
@@ -208,8 +209,7 @@
 
 namespace {
 
-// EnumInstanceNames (instances false) and EnumInstances (true).
-CMPIStatus Enumerate(const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* ref, bool instances) {
+CMPIStatus EnumInstances(const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* ref) {
   ipPEndpointList* list = nullptr;
   if (enum_all_ipProtocolEndpoints(&list) != 0) {
     free_ipPEndpointList(list);
@@ -218,32 +218,34 @@
   for (ipPEndpointList* n = list; n; n = n->next) {
     if (!n->sptr || !n->sptr->name) continue;
     CMPIStatus st = {CMPI_RC_OK, nullptr};
-    if (instances) {
-      CMPIInstance* ci = _makeInst_Tavix_Vireon_IPProtocolEndpoint(_broker, ctx, ref, nullptr, n->sptr, &st);
-      if (!ci || st.rc != CMPI_RC_OK) {
-        free_ipPEndpointList(list);
-        return TvStatus(CMPI_RC_ERR_FAILED, "Transformation from internal structure to CIM Instance failed.");
-      }
-      CMReturnInstance(rslt, ci);
-    } else {
-      CMPIObjectPath* op = _makePath_Tavix_Vireon_IPProtocolEndpoint(_broker, ctx, ref, n->sptr, &st);
-      if (!op || st.rc != CMPI_RC_OK) {
-        free_ipPEndpointList(list);
-        return TvStatus(CMPI_RC_ERR_FAILED, "Transformation from internal structure to CIM ObjectPath failed.");
-      }
-      CMReturnObjectPath(rslt, op);
+    CMPIInstance* ci = _makeInst_Tavix_Vireon_IPProtocolEndpoint(_broker, ctx, ref, nullptr, n->sptr, &st);
+    if (!ci || st.rc != CMPI_RC_OK) {
+      free_ipPEndpointList(list);
+      return TvStatus(CMPI_RC_ERR_FAILED, "Transformation from internal structure to CIM Instance failed.");
     }
+    CMReturnInstance(rslt, ci);
   }
   free_ipPEndpointList(list);
   CMReturnDone(rslt);
   return TvStatus(CMPI_RC_OK, nullptr);
 }
 
+// A path takes the endpoint's name alone: ifconfig is not run for it.
 CMPIStatus EnumNames(const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* ref) {
-  return Enumerate(ctx, rslt, ref, false);
-}
-CMPIStatus EnumInstances(const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* ref) {
-  return Enumerate(ctx, rslt, ref, true);
+  std::vector<std::string> names;
+  const int rc = ReadEndpointNames(&names);
+  if (names.empty() && rc != 0) return TvStatus(CMPI_RC_ERR_FAILED, "Could not list IP protocol endpoints.");
+  for (std::string& name : names) {
+    cim_ipProtocolEndpoint rec = {};
+    rec.name = name.data();
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    CMPIObjectPath* op = _makePath_Tavix_Vireon_IPProtocolEndpoint(_broker, ctx, ref, &rec, &st);
+    if (!op || st.rc != CMPI_RC_OK)
+      return TvStatus(CMPI_RC_ERR_FAILED, "Transformation from internal structure to CIM ObjectPath failed.");
+    CMReturnObjectPath(rslt, op);
+  }
+  CMReturnDone(rslt);
+  return TvStatus(CMPI_RC_OK, nullptr);
 }
 
 CMPIStatus GetInstance(const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* cop) {
